If a swipe's action is cleared while its pan is still in progress, for example by the screen the swipe is bringing in, the transition freezes part way and the navigation stays stuck. The pan should keep driving its transition until the finger lifts, from either edge.

Both edge handlers start by returning when their action is empty, whatever state the recogniser is in. That is right for a pan that is just beginning, because there is nothing to run. It is wrong for a pan that has already begun. By then `handleSwipe` has started an interactive transition, and the pan has to report its progress and its end. `leftSwipeAction` and `rightSwipeAction` are public and can be set to none at any moment, including from code that runs because of the swipe itself. Every later event is then dropped, so the transition is neither finished nor cancelled. The navigation controller holds back pushes and pops during a transition, so the chat probably stops navigating altogether.

Take a left pan on a view 375 wide whose action is cleared after began. It ends at a translation of 300. Today the handler returns at once and the transition stays where it was. With the change, `handleSwipe` receives a progress of 0.8 and finishes the transition, since that is past half the width. A right pan that ends at -150 gives 0.4 and rolls back.

The early return therefore has to apply only to `GestureState::began`. For later states I forward the event to `handleSwipe`, which runs the action only at began, so the `WBSwipeAction::pop()` passed there only fills the parameter and pops nothing. Remembering the action from the start of the pan would also work, but it needs a new member and would have to be reset when the pan ends. If the recogniser has lost its view, I use a progress of 0, so a pan that ends that way rolls back.

A pan that begins without an action still starts nothing. Its later events now reach `handleSwipe`, which should have no interaction controller to drive in that case. Tests should clear the action after began and check that ended finishes at 0.8 and cancels at 0.4, for both edges. They should also check that a whole pan without an action pops nothing and emits no step.

@@ -95,7 +95,15 @@
 }
 
 void WBNavigationController::handleSwipeFromLeft(ui::PanGestureRecognizer& recognizer) {
-  if (!leftSwipeAction) return;
+  if (!leftSwipeAction) {
+    // The action may be cleared while its transition still follows the finger, so a pan that has
+    // begun goes on to its end. handleSwipe runs the action only at began; the pop passed here just
+    // fills the parameter. Without a view the progress is 0, which rolls back when the pan ends.
+    if (recognizer.state() != ui::GestureState::began) {
+      handleSwipe(recognizer, progressOf(recognizer, false).value_or(0), WBSwipeAction::pop());
+    }
+    return;
+  }
   auto progress = progressOf(recognizer, false);
   // Without a view there is no width to measure against, so the pan gives up its interaction
   // controller and the action is not run.
@@ -110,7 +118,13 @@
 }
 
 void WBNavigationController::handleSwipeFromRight(ui::PanGestureRecognizer& recognizer) {
-  if (!rightSwipeAction) return;
+  if (!rightSwipeAction) {
+    // As for the left edge: a pan that has begun still drives its transition to the end.
+    if (recognizer.state() != ui::GestureState::began) {
+      handleSwipe(recognizer, progressOf(recognizer, true).value_or(0), WBSwipeAction::pop());
+    }
+    return;
+  }
   auto progress = progressOf(recognizer, true);
   if (!progress) {
     if (auto c = coordinator()) c->setInteractionController(nullptr);
